The Quick shot tests for Start accept any JPEG of the right size, so a capture that is blank or lacks the chosen desktop picture would pass. No test checks the picture that Start writes when the user leaves the format alone, although this is the simplest way to use the window. The tests should confirm that a written screenshot really shows the desktop picture that was picked in slot 0. They should also cover a shot in the default format, PNG. The checks that exist today must stay at least as strict.

The test of Start imports a red picture, clicks slot 0, selects JPEG and clicks Start. It then waits for "My picture.jpg" to exist and for the decoded image to measure 1280 by 800, and checks once that the bytes begin with the JPEG marker. All three checks concern the container. None of them looks at a pixel, so the red picture that the test takes the trouble to import has no influence on whether the test passes.

That is a real gap, because the purpose of Quick shot is a screenshot over a picture of the user's choice. Suppose the capture comes out entirely black at 1280 by 800. Under the present lines the file exists, the size matches and the first bytes are ff d8 ff, so the test passes. With a look at the bottom right corner, the colour read is #000000 where red is expected. The red channel then differs by 255 and the test fails, which is the right answer.

The corner is the right place to look. `RootColour` already reads the screen four pixels in from the right and bottom edges, and its comment says that the root window shows there. In a written 1280 by 800 picture the same place is pixel (1276, 796). I therefore want one function that reads this place in any image and gives an invalid colour for a null one. `RootColour` can pass its grab to it, so the screen and the file are judged at the same spot and its own result does not change.

The comparison cannot be exact for both formats. JPEG is lossy and converts colours, so pure red (255, 0, 0) can easily come back as something like (254, 0, 0). An equality check would reject a correct file. I allow each channel to differ by less than 20, which accepts 254 against 255 and still rejects black, white or another primary colour. The comparison also requires a valid colour, because an invalid `QColor` reports zero in its channels and could otherwise pass for black.

There is a timing question before Start as well. The first test clicks the slot and then polls until the root window is green, so the desktop picture clearly may arrive some time after the click. The two tests that use Start do not wait for it; they go on to wait for Start to be enabled. If I checked the colour in the file without closing that gap, a slow machine might capture the old desktop, and the test would fail for a reason of its own making.

So clicking the slot and waiting for the colour belong together in one helper, which the first test can use too. The first test keeps its exact comparison with `QColor(Qt::green)`, because the helper compares the root colour by equality. It also keeps `EXPECT_TRUE`, so a failure there still lets the later checks run. In the Start tests I use `ASSERT_TRUE`, since a shot without the wanted desktop picture has nothing useful to say.

Clicking Start deserves the same treatment. The wait for the button and the click at (145, 665) already appear twice, and a default-format case would make a third copy. A helper that returns an assertion result keeps the message "Start was not enabled" and still lets the caller stop the test. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void function only leaves that function and the test body would carry on.

The check of the written file follows the same pattern. It waits up to 20 seconds for the file, as the JPEG test does now, and then polls the decoded image. The size and the corner colour go into one polling condition, because a file can exist before all of its bytes are there, and a partly written JPEG may already decode at full size with its lower part missing. If the colour were read once after the size matched, that moment could produce a false failure. When the wait runs out, the message gives the width, height and corner colour last read.

The default-format case differs from the JPEG case in two ways: it never touches a format radio, and it expects "My picture.png". That name is probably what the case with a folder standing at the target's name also relies on, since that case blocks the default target to provoke the message. The new case uses a green picture instead of a red one, so the two written files are tied to different desktop colours. It also checks the eight-byte PNG signature, because the file name alone does not prove what is inside.

I considered running one parameterised test over all the format radios. That needs the position and extension of each format, and the lines at hand only give JPEG, the third radio of the first column, at (48, 110). Guessing the rest would make a test that fails because of my coordinates and not because of the program. Two cases, the untouched default and one explicit choice, already tell a working selection from an ignored one.

The case with the folder at the target's name gains the wait for the red desktop and uses the same click on Start. What it asserts about the message and the folder stays as it is. In the JPEG test, the marker check on the raw bytes also stays, because the format passed to `QImage` may only be a hint to the reader and should not be the sole evidence of the file type.

What remains to be confirmed by running the suite is that the capture contains the root window's colour at that corner in both formats. It should, since the window does not cover the corner while the first test reads it, and the whole screen is what Start is meant to write. A correct green shot gives (0, 255, 0) at the corner of the PNG and passes. A shot of the bare desktop would most likely give some other colour and fail with that colour in the message.

@@ -34,17 +34,61 @@
         return screen.isNull() ? QColor() : screen.pixelColor(at);
     }
 
-    // The screen's colour at its bottom right corner, where the root window
-    // shows.
-    QColor RootColour() const
+    // The colour at the bottom right corner of a picture of the screen,
+    // where the root window shows.
+    static QColor CornerColour(const QImage& screen)
     {
-        const QImage screen = desktop.Grab();
         return screen.isNull() ? QColor() : screen.pixelColor(screen.width() - 4, screen.height() - 4);
+    }
+
+    // The screen's own colour there.
+    QColor RootColour() const { return CornerColour(desktop.Grab()); }
+
+    // Whether two colours are the same but for what JPEG loses.
+    static bool Nearly(const QColor& a, const QColor& b)
+    {
+        return a.isValid() && qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20
+            && qAbs(a.blue() - b.blue()) < 20;
     }
 
     // The middle of slot 0's thumbnail.
     static constexpr int kSlotX = 32 + 32;
     static constexpr int kSlotY = 264 + 20;
+
+    // Clicks slot 0, which holds a picture of that colour, and waits until
+    // the root window shows it.
+    ::testing::AssertionResult ClickSlot(const XWindow& quick, const QColor& colour)
+    {
+        desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, kSlotX, kSlotY));
+        if (!e2e::WaitUntil([&] { return RootColour() == colour; }))
+            return ::testing::AssertionFailure() << "the desktop's colour is " << RootColour().name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Start, once the checks (every 250 ms) have enabled it.
+    ::testing::AssertionResult ClickStart(const XWindow& quick)
+    {
+        if (!WaitForStartEnabled(quick, kQuickContentHeight, 665))
+            return ::testing::AssertionFailure() << "Start was not enabled";
+        desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, 145, 665));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the file at path holds the whole screen, with a desktop
+    // picture of that colour on it.
+    ::testing::AssertionResult ScreenWritten(const QString& path, const char* format, const QColor& colour) const
+    {
+        if (!e2e::WaitUntil([&] { return QFile::exists(path); }, 20000))
+            return ::testing::AssertionFailure() << "no picture was written";
+        QImage image;
+        if (!e2e::WaitUntil([&] {
+                image = QImage(path, format);
+                return image.size() == QSize(1280, 800) && Nearly(CornerColour(image), colour);
+            }))
+            return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                                 << ", its corner " << CornerColour(image).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuickShotTest, AnImportedPictureIsShownAClickMakesItTheDesktopPictureAndClosingPutsTheOldOneBack)
@@ -61,8 +105,7 @@
         return c.green() > 200 && c.red() < 60 && c.blue() < 60;
     })) << "slot 0 does not show the picture's thumbnail";
 
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, kSlotX, kSlotY));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return RootColour() == QColor(Qt::green); })) << RootColour().name().toStdString();
+    EXPECT_TRUE(ClickSlot(quick, Qt::green));
     // The slot's picture is the program's, not the user's: the user's
     // stays the one reported.
     EXPECT_EQ(DesktopPicture().toStdString(), ("alias " + original).toStdString());
@@ -79,17 +122,29 @@
     const QString red = Picture(QStringLiteral("red.png"), Qt::red);
     const XWindow quick = OpenQuickShot();
     ASSERT_TRUE(ImportQuickPicture(red));
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, kSlotX, kSlotY));
+    ASSERT_TRUE(ClickSlot(quick, Qt::red));
     // JPEG, the third format radio of the first column.
     desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, 48, 110));
-    // Start, once the checks (every 250 ms) have enabled it.
-    ASSERT_TRUE(WaitForStartEnabled(quick, kQuickContentHeight, 665)) << "Start was not enabled";
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, 145, 665));
+    ASSERT_TRUE(ClickStart(quick));
 
     const QString written = home.DataFolder() + QStringLiteral("/My picture.jpg");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return QFile::exists(written); }, 20000)) << "no picture was written";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return QImage(written, "JPEG").size() == QSize(1280, 800); }));
+    ASSERT_TRUE(ScreenWritten(written, "JPEG", Qt::red));
     EXPECT_TRUE(FileBytes(written).startsWith("\xff\xd8\xff"));
+    QuitWithCtrlQ();
+}
+
+// No format radio is touched: the picture is a PNG.
+TEST_F(QuickShotTest, StartWithTheFormatLeftAloneWritesTheWholeScreenAsPng)
+{
+    const QString green = Picture(QStringLiteral("green.png"), Qt::green);
+    const XWindow quick = OpenQuickShot();
+    ASSERT_TRUE(ImportQuickPicture(green));
+    ASSERT_TRUE(ClickSlot(quick, Qt::green));
+    ASSERT_TRUE(ClickStart(quick));
+
+    const QString written = home.DataFolder() + QStringLiteral("/My picture.png");
+    ASSERT_TRUE(ScreenWritten(written, "PNG", Qt::green));
+    EXPECT_TRUE(FileBytes(written).startsWith("\x89PNG\r\n\x1a\n"));
     QuitWithCtrlQ();
 }
 
@@ -102,9 +157,8 @@
     const QString red = Picture(QStringLiteral("red.png"), Qt::red);
     const XWindow quick = OpenQuickShot();
     ASSERT_TRUE(ImportQuickPicture(red));
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, kSlotX, kSlotY));
-    ASSERT_TRUE(WaitForStartEnabled(quick, kQuickContentHeight, 665)) << "Start was not enabled";
-    desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, 145, 665));
+    ASSERT_TRUE(ClickSlot(quick, Qt::red));
+    ASSERT_TRUE(ClickStart(quick));
 
     // The main window is hidden meanwhile: the window of that title is the
     // message box.
